The time base tests follow a switch with saved delay words or a calibration request only from 80 ps to 100 ps. Nothing checks that a switch to 80 ps loads the saved 80 ps words, or asks for a calibration when they are missing or one is wanted. A request dropped on return to 100 ps, a repeated switch to 100 ps, and the calibration factors and preset ticks at the 100 ps clock are also untested. Please cover these, because a mix-up of the two sets of delay words would pass unnoticed today. Keep the present checks.

A module with the 80 ps mode keeps two sets of input-delay words, `CalReg` for 100 ps and `Cal80Reg` for 80 ps, and a change of time base has to pick the right set. The table-driven test opens the module at 80 ps, fills only `CalReg`, sets `SweepMode::Res100ps` and calls `Set100psMode(0)`. So each row is a switch to 100 ps, and `Cal80Reg` plays no part in it. If `Set80psMode` loaded the 100 ps words, these rows would still pass.

The lines after the loop do go back to 80 ps, but they only check that the waiting `CalibRequest` becomes 0. They do not look at registers 0x40 to 0x43, so they say nothing about which words were written. The check that repeating the same time base is no change is likewise made only with `Set80psMode`.

To test the other direction I need a module that stands at 100 ps with nothing pending. I could set the 100 ps bit before `OpenSimulated`, but that would rest on how the opening step chooses its clock, which I would have to check first. The present rows already establish that `Set100psMode` on an open module gives the PLL value of 1e10. I therefore open at 80 ps as now and then switch, in a fixture helper `OpenAt`.

That preparation must not disturb what the test measures. With `dontcalib` at 1 and `SavedDelaySets` at 3, the switch loads saved words and leaves no request, and the helper asserts both the PLL value and the empty request. It then calls `Mark()`, because `Writes` and `Values` report register writes since the last mark. Without the mark, the delay words written by the preparation would be mixed with those of the switch under test.

The second helper, `Switch`, sets the live `sweepmode` and calls the matching mode function. The two belong together, because `WriteCalDelays` selects the words by the time base in use, and the test of that function changes `sweepmode` to choose the set. A test that called `Set80psMode` with the 100 ps bit still set would describe a state that a settings change should not produce. `FollowTimeResolution` is the route that settings changes take, but I prefer the direct mode functions here, since they are what this test already exercises and their result does not depend on a further decision to switch.

For the cases I extend the existing table with a `to80` column instead of writing a second test, because the rule is the same in both directions and only the wanted set differs. The order of the rows matters. The code after the loop expects the module to stand at 100 ps with a request from the last row, so the three rows to 80 ps come first and the three existing rows stay last with their values for `dontcalib`, `saved` and `calibrate`.

Take `dontcalib` 1 and `saved` 2 as an example. In the present table this is the row "saved for 80 ps only": the switch goes to 100 ps, 0x1111 is not written to register 0x40, and the request is `kCalibRequestDelay | kCalibRequestAtStart`. In the new row to 80 ps the same two values mean that the wanted words are saved. The expected words are then 0x5555, 0x6666, 0x7777 and 0x8888, with a request of 0. With `saved` 1 the outcomes are the other way round.

Both sets are now filled with different words in every row, so a confusion shows up in either direction. I also check that the first word of the set not wanted is absent from register 0x40, which matters most in the rows that ask for a calibration, where loading the wrong set would otherwise escape. When the words are loaded, `WrittenDelayWords(0)` compares all four registers, and the exact check of register 0x43 stays, so a repeated write of that register is still caught. I do not demand that register 0x40 has no writes at all in the calibration rows, since that is stricter than the behaviour this test describes.

The checks that `CalibBusy` and `gStatus[0].state` stay 0 now apply to the new rows too, because they stand in the same loop body. The expected PLL value has to follow the direction, 1.25e10 for 80 ps and 1e10 for 100 ps. A switch that loaded the right words but left the clock alone would fail there.

After the loop I add the mirror of the dropped request. The module starts at 100 ps with only the 100 ps words saved, the switch to 80 ps leaves a request waiting, and the return to 100 ps must clear it. I assert that the request exists before the return, since otherwise a final 0 would prove nothing. The check for a repeated time base becomes a loop over both, with `dontcalib` at 0, so a repetition mistaken for a change would leave a calibration request behind.

The calibration factors have the same gap: the test of `CalcBinFactors` sets the clock to 1.25e10 and expects a bin width of 10.24 and an offset of 51.2 for spectrum 1. I put a calculation at 1e10 in front of it. Bins are longer by the factor 1.25 at that clock, so the same spectrum should give 12.8 and 64.0. A real-time preset of 1.0 s should give 312500 ticks, which is a tick of 32,000 clock periods, and the live-time preset of 0.5 s should give 156250.

Putting the 100 ps calculation first also sharpens the existing 80 ps checks. They now start from factors already derived for another clock, so they show that `CalcBinFactors` replaces them when the clock changes and not merely that it fills them once. Placing it later would alter the values that the rest of the test starts from. All of this concerns only the tests, and no behaviour of the server changes.

@@ -24,6 +24,27 @@
         gModuleRecord[0].CalibRequest = 0;
         CalibBusy = 0;
         gStatus[0].state = 0;
+    }
+
+    // Sets bit 26 of the live sweepmode and the time base together.
+    void Switch(bool to80)
+    {
+        gTav[0].sweepmode = to80 ? 0 : SweepMode::Res100ps;
+        if (to80) Set80psMode(0);
+        else Set100psMode(0);
+    }
+
+    // Open, and for 100 ps a switch with saved delay words; its writes lie before the mark.
+    void OpenAt(bool at80)
+    {
+        Open();
+        if (at80) return;
+        gModuleRecord[0].dontcalib = 1;
+        gModuleRecord[0].SavedDelaySets = 3;
+        Switch(false);
+        ASSERT_EQ(gModule[0].PllValue, FreqToPllValue(1e10));
+        ASSERT_EQ(gModuleRecord[0].CalibRequest, 0u);
+        Mark();
     }
 };
 
@@ -63,35 +84,47 @@
 {
     const struct {
         const char* name;
+        bool to80;
         int32_t dontcalib;
         uint32_t saved;
         bool calibrate;
     } cases[] = {
-        {"saved", 1, 1, false},
-        {"saved for 80 ps only", 1, 2, true},
-        {"calibration wanted", 0, 3, true},
+        {"to 80 ps, saved", true, 1, 2, false},
+        {"to 80 ps, saved for 100 ps only", true, 1, 1, true},
+        {"to 80 ps, calibration wanted", true, 0, 3, true},
+        {"to 100 ps, saved", false, 1, 1, false},
+        {"to 100 ps, saved for 80 ps only", false, 1, 2, true},
+        {"to 100 ps, calibration wanted", false, 0, 3, true}, // last: its request is dropped below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        OpenAt(!c.to80);
         ModuleRecord& rec = gModuleRecord[0];
         ASSERT_EQ(rec.Can80ps, 1u);
         rec.dontcalib = c.dontcalib;
         rec.SavedDelaySets = c.saved;
-        const uint16_t words[4] = {0x1111, 0x2222, 0x3333, 0x4444};
-        std::copy(words, words + 4, rec.CalReg);
-        gTav[0].sweepmode = SweepMode::Res100ps;
-        Set100psMode(0);
+        const DelayWords words100 = {0x1111, 0x2222, 0x3333, 0x4444};
+        const DelayWords words80 = {0x5555, 0x6666, 0x7777, 0x8888};
+        std::copy(words100.begin(), words100.end(), rec.CalReg);
+        std::copy(words80.begin(), words80.end(), rec.Cal80Reg);
+        const DelayWords& wanted = c.to80 ? words80 : words100;
+        const DelayWords& other = c.to80 ? words100 : words80;
+        Switch(c.to80);
         const auto writes = Writes(0);
-        const bool loaded = std::find(writes.begin(), writes.end(), std::make_pair(uint16_t(0x40), uint16_t(0x1111))) != writes.end();
+        const auto wrote = [&writes](const DelayWords& words) {
+            return std::find(writes.begin(), writes.end(), std::make_pair(uint16_t(0x40), words[0])) != writes.end();
+        };
+        const bool loaded = wrote(wanted);
         EXPECT_EQ(loaded, !c.calibrate);
+        EXPECT_FALSE(wrote(other)) << "the words of the other time base";
         if (loaded) {
-            EXPECT_EQ(Values(0, 0x43), std::vector<uint16_t>{0x4444});
+            EXPECT_EQ(WrittenDelayWords(0), wanted);
+            EXPECT_EQ(Values(0, 0x43), std::vector<uint16_t>{wanted[3]});
         }
         EXPECT_EQ(rec.CalibRequest, c.calibrate ? kCalibRequestDelay | kCalibRequestAtStart : 0u);
         EXPECT_EQ(CalibBusy, 0u);
         EXPECT_EQ(gStatus[0].state, 0u);
-        EXPECT_EQ(gModule[0].PllValue, FreqToPllValue(1e10));
+        EXPECT_EQ(gModule[0].PllValue, FreqToPllValue(c.to80 ? 1.25e10 : 1e10));
     }
     // 80 ps, whose words are saved, again: the request of the 100 ps switch is not needed.
     ModuleRecord& rec = gModuleRecord[0];
@@ -101,12 +134,23 @@
     gTav[0].sweepmode = 0;
     Set80psMode(0);
     EXPECT_EQ(rec.CalibRequest, 0u);
+    // The other way round: back at 100 ps the request of the 80 ps switch is not needed.
+    OpenAt(false);
+    rec.dontcalib = 1;
+    rec.SavedDelaySets = 1;
+    Switch(true);
+    ASSERT_EQ(rec.CalibRequest, kCalibRequestDelay | kCalibRequestAtStart);
+    Switch(false);
+    EXPECT_EQ(rec.CalibRequest, 0u);
     // The same time base again is no change.
-    Open();
-    gModuleRecord[0].dontcalib = 0;
-    Set80psMode(0);
-    EXPECT_EQ(CalibBusy, 0u);
-    EXPECT_EQ(gModuleRecord[0].CalibRequest, 0u);
+    for (const bool at80 : {true, false}) {
+        SCOPED_TRACE(at80 ? "80 ps" : "100 ps");
+        OpenAt(at80);
+        rec.dontcalib = 0;
+        Switch(at80);
+        EXPECT_EQ(CalibBusy, 0u);
+        EXPECT_EQ(rec.CalibRequest, 0u);
+    }
 }
 
 TEST_F(TimeBaseModeTest, WriteCalDelaysTakesTheWordsOfTheTimeBaseInUse)
@@ -149,6 +193,15 @@
     ModuleRecord& rec = gModuleRecord[1];
     rec.RtPreset = 1.0;
     rec.LtPreset = 0.5;
+    gModule[1].PllValue = FreqToPllValue(1e10);
+    CalcBinFactors(1);
+    EXPECT_DOUBLE_EQ(values[1][SpectrumValue::calfact], 12.8);
+    EXPECT_DOUBLE_EQ(values[1][SpectrumValue::caloff], 64.0);
+    EXPECT_DOUBLE_EQ(values[7][SpectrumValue::calfact], 6.4) << "its own bin width";
+    EXPECT_EQ(rec.RtPresetTicks, 312500u);
+    EXPECT_EQ(rec.LtPresetTicks, 156250u);
+
+    // The 80 ps clock replaces what the 100 ps clock gave.
     gModule[1].PllValue = FreqToPllValue(1.25e10);
     CalcBinFactors(1);
     EXPECT_DOUBLE_EQ(values[1][SpectrumValue::calfact], 10.24);
